The command-line tests hardly check that one data folder can serve several simulated hosts. The `sim:` folder is meant to hold everything about a host, yet no test shows that a fault, pacing, a queued press or the capture stays with the host it was set on. The two tests that use a QX host each assemble the whole run by hand. Tests should be able to run pxctl, and read status and capture, against any simulated host. Add cases for separate host state, for `verify` against two hosts, and for activity on another host during a download.

The helpers in `CliTest` know one simulated host, the one in `sim_`. `Status` calls `Run` with `--json sim status`, and `Capture` opens `sim_.File("capture.log")`. A test that wants a second host can create a `test::TempFolder` for it, but it then has no helper that runs a command there or reads back what reached it.

The two places that use a QX host show the cost. Both declare their own `out` and `err` streams, build a `cli::Environment` by position and spell out `--data-dir` and `--host` before they reach the command they care about. That is tolerable for one command. It discourages a test that alternates between two hosts, and such a test is the one that could catch state leaking from one folder to another.

The gap matters because the folder after `sim:` is the only thing that tells two simulated hosts apart. If some part of the state were kept in the process, in the profile or in the data folder instead, a test that talks to one host could still pass. Only a second host in the same test, with the same data folder and profile, shows the difference.

I want a helper, `RunOn`, that takes the host folder and the arguments. `CliFixture::Run` already has a `simulated` parameter. When it is false, `Run` leaves out its own `--host` but still supplies the data folder, the streams, the profile and the fake clock. So `RunOn` puts `--host` and `sim:` plus the folder in front of the arguments and passes false. The resulting command line has the same order as the hand-built ones: data folder, host, then the rest.

The alternative is to move the hand-built `cli::Environment` into the helper. That would keep a second copy of what `Run` does, and the copy would have to follow every new field of the environment. Giving `Run` itself a host parameter would be natural too, but it belongs to the shared fixture, which other tests probably use, and nothing here requires it to change.

`Status` and `Capture` keep their names and their meaning, because many tests rely on them. They become calls to `StatusOf(sim_)` and `CaptureOf(sim_)`, which do the same work for any folder. For `Status` the command line stays identical, since `RunOn` with `sim_` yields the same `--host` value that `Run` adds by default. The JSON parse still throws on output that is not JSON.

The QX part of `ANewSimulatedHostTakesTheModelAndKeepsItsState` can now say more. Today it runs one command with `--model qx` and reads the model QX from it, so it never comes back to that host. I set the version V8.8 there and then ask for the status without `--model`. The answer should still be QX, and `version` should print `V8.8` and a newline. This relies on the state file storing the model together with the version, and the `SimHostState` document does hold both.

The refusal test gains the opposite case. Under the present lines, `file new px --model px` against the QX host exits with 1, and the file list is empty. That alone does not show that the QX host is the reason. Running the same command against the fixture's PX host must succeed and list `px`, a tab, `px`. Both runs share the data folder and the profile, so the host is the only thing that differs.

The separation test starts with `init` against a second host, before anything runs against `sim_`. The second folder's capture must begin with `Write:0055AA0160009E`, while `Capture()` returns an empty string, because a `capture.log` that does not exist reads as no text. The order is essential: one earlier `Run` against the fixture's host could leave traffic in its capture and make the emptiness check wrong.

After that the test arms the silent fault on the second host. `preamble` must fail there with 1 and succeed with 0 on the fixture's host. Then I switch pacing off, queue two presses and unplug, all on the second host, and queue one press on the fixture's host. The counts 2 and 1 say more than 2 and 0 would, because they show that both queues work and do not mix. Finally, `version` still succeeds on the fixture's host, so the unplug has stayed where it was made.

For `verify`, I download all three tables to both hosts and expect a match from each. Then the caller's name changes from 八号桌 to 九号桌 in the file, and only the second host receives the callers again. `verify` must return 0 for the second host and 1 for the first, with a single difference whose file value is 九号桌 and whose host value is 八号桌. If `verify` read the wrong host, at least one of these results would be reversed.

`RunWhile` also has to reach another host. At present its interrupting action is `Run(meanwhile)`, so the second pxctl always acts on the same simulated host as the first. An optional pointer to a folder, null by default, chooses the target of the interrupting run. The existing calls pass three arguments and still interrupt on `sim_`. A pointer suits this better than a reference, because a default reference would have to name the member `sim_`, which C++ does not allow in a default argument.

Two cases use that option. In the first, another host is unplugged while callers are downloaded. The download must exit with 0 and leave 200 in table 66, because the shared setup registers two callers at 100 each. The other host must report `plugged` false, which also proves that the interrupting action really ran. In the second, handhelds are downloaded to the other host during the callers' download. Each host must then hold only its own table, with 200 in 66 on one and 6 in 68 on the other.

I leave out any check of what happens when `--model` contradicts the model of an existing host. Nothing I know of the program settles that outcome, so a test would be a guess. I also compare presses by non-zero counts and check the plug of the untouched host through the behaviour of `version`, so the new cases rest on results that the suite already relies on.

@@ -27,20 +27,33 @@
 class CliTest : public test::CliFixture
 {
 protected:
-    nlohmann::json Status()
+    // pxctl with this test's data folder, against the simulated host kept in the given folder.
+    Result RunOn(const test::TempFolder& host, const std::vector<std::string>& args)
     {
-        // Status parses without the no-throw flag that Json uses, so output that is not JSON
+        // With simulated false, Run adds no --host of its own, so this is the only one.
+        std::vector<std::string> full = {"--host", "sim:" + host.Text()};
+        full.insert(full.end(), args.begin(), args.end());
+        return Run(full, false);
+    }
+
+    nlohmann::json Status() { return StatusOf(sim_); }
+
+    nlohmann::json StatusOf(const test::TempFolder& host)
+    {
+        // StatusOf parses without the no-throw flag that Json uses, so output that is not JSON
         // throws and fails the test.
-        const Result r = Run({"--json", "sim", "status"});
+        const Result r = RunOn(host, {"--json", "sim", "status"});
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
 
-    std::string Capture()
+    std::string Capture() { return CaptureOf(sim_); }
+
+    std::string CaptureOf(const test::TempFolder& host)
     {
-        // The simulated host keeps capture.log in sim_'s folder, and each run adds its writes and
-        // reads to it.
-        std::ifstream in(PathFromUtf8(sim_.File("capture.log")));
+        // A simulated host keeps capture.log in its own folder, and each run against it adds its
+        // writes and reads.
+        std::ifstream in(PathFromUtf8(host.File("capture.log")));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,15 +106,14 @@
 TEST_F(CliTest, ANewSimulatedHostTakesTheModelAndKeepsItsState)
 {
     test::TempFolder qx;
-    std::ostringstream out, err;
-    // Only the first six fields of the environment are given, and the rest take their defaults.
     // The qx folder is separate from sim_, so this host is new.
-    cli::Environment env{out, err, false, profile_, clock_, [] { return std::string(); }};
-    ASSERT_EQ(cli::Run({"--data-dir", data_.Text(), "--host", "sim:" + qx.Text(), "--model", "qx",
-                        "--json", "sim", "status"},
-                       env),
-              0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["model"], "QX");
+    const Result created = RunOn(qx, {"--model", "qx", "--json", "sim", "status"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(nlohmann::json::parse(created.out)["model"], "QX");
+    // The model is kept with the rest of the state, so later runs need no --model.
+    ASSERT_EQ(RunOn(qx, {"--model", "qx", "sim", "version", "V8.8"}).status, 0);
+    EXPECT_EQ(StatusOf(qx)["model"], "QX");
+    EXPECT_EQ(RunOn(qx, {"version"}).out, "V8.8\n");
 
     // The fixture's own host is created without --model, and it reports PX.
     EXPECT_EQ(Status()["model"], "PX");
@@ -136,6 +148,32 @@
         {"message", "--address", "8", "--type", "num", "--polarity", "+", "--baud", "2400", "x"});
     EXPECT_EQ(address.status, 0) << address.err;
     EXPECT_NE(Capture().find("Write:0055AA01B235000008FA01"), std::string::npos);
+}
+
+// Two host folders with one data folder: what is done to one host stays with it.
+TEST_F(CliTest, TwoSimulatedHostsKeepTheirStateAndCaptureApart)
+{
+    test::TempFolder second;
+    // Nothing has run against the fixture's own host yet, so its capture must still be empty.
+    ASSERT_EQ(RunOn(second, {"init"}).status, 0);
+    EXPECT_EQ(CaptureOf(second).rfind("Write:0055AA0160009E", 0), 0u);
+    EXPECT_EQ(Capture(), "");
+
+    ASSERT_EQ(RunOn(second, {"sim", "fault", "silent"}).status, 0);
+    EXPECT_EQ(RunOn(second, {"preamble"}).status, 1);
+    EXPECT_EQ(Run({"preamble"}).status, 0) << "the fault is the other host's";
+
+    ASSERT_EQ(RunOn(second, {"sim", "pace", "off"}).status, 0);
+    ASSERT_EQ(RunOn(second, {"sim", "press", "123451"}).status, 0);
+    ASSERT_EQ(RunOn(second, {"sim", "press", "123452"}).status, 0);
+    ASSERT_EQ(RunOn(second, {"sim", "unplug"}).status, 0);
+    ASSERT_EQ(Run({"sim", "press", "ABCDE2"}).status, 0);
+    EXPECT_FALSE(StatusOf(second)["paced"].get<bool>());
+    EXPECT_TRUE(Status()["paced"].get<bool>());
+    EXPECT_EQ(StatusOf(second)["presses"], 2);
+    EXPECT_EQ(Status()["presses"], 1);
+    EXPECT_FALSE(StatusOf(second)["plugged"].get<bool>());
+    EXPECT_EQ(Run({"version"}).status, 0) << "only the other host is unplugged";
 }
 
 TEST_F(CliTest, FailuresExitWithOne)
@@ -292,16 +330,15 @@
 TEST_F(CliTest, APxFileIsRefusedWhileAQxHostIsConnected)
 {
     test::TempFolder qx;
-    std::ostringstream out, err;
-    cli::Environment env{out, err, false, profile_, clock_, [] { return std::string(); }};
     // A host created here as QX refuses a PX file with 1. Nothing is created, as the empty file
     // list afterwards shows.
-    EXPECT_EQ(cli::Run({"--data-dir", data_.Text(), "--host", "sim:" + qx.Text(), "--model", "qx",
-                        "file", "new", "px", "--model", "px"},
-                       env),
-              1);
-    EXPECT_NE(err.str().find("当前连接的主机为QX主机"), std::string::npos);
+    const Result refused = RunOn(qx, {"--model", "qx", "file", "new", "px", "--model", "px"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("当前连接的主机为QX主机"), std::string::npos);
     EXPECT_EQ(Run({"file", "list"}).out, "");
+    // The same file in the same data folder is accepted while the fixture's PX host is connected.
+    EXPECT_EQ(Run({"file", "new", "px", "--model", "px"}).status, 0);
+    EXPECT_EQ(Run({"file", "list"}).out, "px\tpx\n");
 }
 
 TEST_F(CliTest, CallersHandheldsAndTypesFromTheShell)
@@ -463,6 +500,33 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("infoMachines[0].DeviceNo"), std::string::npos);
     EXPECT_EQ(Run({"file", "list"}).out.find("\tx\n"), std::string::npos) << "nothing written";
+}
+
+TEST_F(CliTest, VerifyComparesWithTheHostItIsGiven)
+{
+    test::TempFolder second;
+    ASSERT_EQ(Run({"file", "new", "店"}).status, 0);
+    ASSERT_EQ(Run({"im", "add", "3", "123", "--file", "店"}).status, 0);
+    ASSERT_EQ(Run({"handheld", "add", "5", "1A2B", "--file", "店"}).status, 0);
+    ASSERT_EQ(
+        Run({"caller", "register", "--code", "ABCDE", "--name", "八号桌", "--file", "店"}).status,
+        0);
+    for (const test::TempFolder* host : {&sim_, &second}) {
+        for (const char* table : {"im", "callers", "handhelds"})
+            ASSERT_EQ(RunOn(*host, {"download", table, "--file", "店"}).status, 0) << table;
+        EXPECT_EQ(RunOn(*host, {"verify", "店"}).status, 0);
+    }
+
+    // Only the second host gets the new name, so only the first one differs from the file.
+    ASSERT_EQ(Run({"caller", "set", "ABCDE1", "CallName", "九号桌", "--file", "店"}).status, 0);
+    ASSERT_EQ(RunOn(second, {"download", "callers", "--file", "店"}).status, 0);
+    EXPECT_EQ(RunOn(second, {"verify", "店"}).status, 0);
+    const Result outdated = Run({"--json", "verify", "店"});
+    EXPECT_EQ(outdated.status, 1);
+    const auto report = nlohmann::json::parse(outdated.out);
+    ASSERT_EQ(report["differences"].size(), 1u);
+    EXPECT_EQ(report["differences"][0]["file"], "九号桌");
+    EXPECT_EQ(report["differences"][0]["host"], "八号桌");
 }
 
 // pxctl lays the sheet out through px-sheet, which comes with the window; pxctl alone says so.
@@ -745,16 +809,17 @@
 class SharedFolderCliTest : public CliTest
 {
 protected:
-    // pxctl with a clock that lets another pxctl run during its first pause.
+    // pxctl with a clock that lets another pxctl run during its first pause: against the same
+    // simulated host, or against the one in otherHost when that is given.
     Result RunWhile(std::vector<std::string> args, std::vector<std::string> meanwhile,
-                    Result& other)
+                    Result& other, const test::TempFolder* otherHost = nullptr)
     {
-        // The clock is local to each call. The inner Run uses the fixture's clock_, so its pauses
+        // The clock is local to each call. The inner run uses the fixture's clock_, so its pauses
         // do not trigger the action again.
         InterruptingClock clock;
         // The action fills other by reference, so the caller's Result holds the second run's
         // outcome once RunWhile returns.
-        clock.Meanwhile([&] { other = Run(meanwhile); });
+        clock.Meanwhile([&] { other = RunOn(otherHost ? *otherHost : sim_, meanwhile); });
         std::vector<std::string> full = {"--data-dir", data_.Text(), "--host",
                                          "sim:" + sim_.Text()};
         full.insert(full.end(), args.begin(), args.end());
@@ -793,6 +858,36 @@
     EXPECT_FALSE(status["tables"].contains("66"));
 }
 
+TEST_F(SharedFolderCliTest, UnpluggingAnotherHostLeavesARunningDownloadAlone)
+{
+    test::TempFolder second;
+    Result unplug{};
+    const Result download =
+        RunWhile({"download", "callers", "--file", "店"}, {"sim", "unplug"}, unplug, &second);
+    EXPECT_EQ(unplug.status, 0) << unplug.err;
+    EXPECT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(Status()["tables"]["66"], 200);
+    // The other host is unplugged, so the action did run during the download.
+    EXPECT_FALSE(StatusOf(second)["plugged"].get<bool>());
+}
+
+TEST_F(SharedFolderCliTest, DownloadsToTwoHostsAtOnceReachTheirOwnHost)
+{
+    test::TempFolder second;
+    Result handhelds{};
+    const Result callers =
+        RunWhile({"download", "callers", "--file", "店"},
+                 {"download", "handhelds", "--file", "店"}, handhelds, &second);
+    EXPECT_EQ(handhelds.status, 0) << handhelds.err;
+    EXPECT_EQ(callers.status, 0) << callers.err;
+    const auto own = Status()["tables"];
+    const auto others = StatusOf(second)["tables"];
+    EXPECT_EQ(own["66"], 200);
+    EXPECT_FALSE(own.contains("68"));
+    EXPECT_EQ(others["68"], 6);
+    EXPECT_FALSE(others.contains("66"));
+}
+
 TEST_F(SharedFolderCliTest, TwoDownloadsAtOnceKeepBothTables)
 {
     Result handhelds{};
